The detail views for single records keep their value columns aligned by hand: every line carries its own run of spaces, counted against the longest label of its block. Adding or renaming one label means recounting the padding of the whole block, and a miscount goes unnoticed until someone sees a crooked view in a terminal.

The alignment of these views should follow from their labels, so that changing a label cannot leave a block misaligned. What users see today must stay the same byte for byte, including views where an optional line is left out.

Each of the eleven detail operations builds its text the same way: a heading, then a series of core::Sprintf calls whose formats contain two spaces, a label, a colon, some padding and a verb. The padding is typed into each format. In PrintPR the value starts nine characters after the indent, because "Created:" plus one space is nine characters, so "Title:" is followed by three spaces and "URL:" by five. Nothing in the code states that number; it exists only as the sum that each line happens to reach.

That makes a small change wider than it should be. If I want a "Mergeable" line in the pull request block, its label needs eleven characters with the colon and one space, so the other six lines all need two more spaces. If I forget one, the program still compiles and the block is simply crooked. The same holds in PrintRepoMirror, where "Pushed repository:" forces a column of nineteen and "Direction:" carries nine spaces to reach it.

The cause is that layout and content are mixed in the format strings. The functions should say which labels and values a block has, and one place should decide how they line up. I therefore want a small helper class, DetailBlock, in the anonymous namespace. It takes a heading, collects rows of label and value, and renders them at the end, when every label is known.

The column rule is simple: the value starts after the longest label, its colon and one space, which is label.size() + 2 counted from the indent. Counting bytes is enough here, since every label in these blocks is ASCII text written in this file. Values never take part in the computation, so wide characters in a title or a description cannot influence the alignment.

The optional lines are where a naive version would change the output. PrintPipeline adds "Started" only when StartedAt holds a value, and "Started" is also the longest label of that block. If the column were computed from the printed rows alone, a pipeline that has not started would be aligned on "Status", and its values would move one character to the left. The present code keeps nine characters in both cases, because the padding is fixed in the text.

PrintStatus has the same trap with "Platform", which is its longest label and is left out when the text is empty. So the helper needs an operation that counts a label towards the column even when it prints no row. I call it Optional: it widens the column first and then adds the row only if the value is non-empty. That matches the present conditions for LastError, Remote and Platform exactly, as each of them is tested with empty().

The two other optional lines do not test a text. For "Started" I pass DateTimeText of the time when there is one and an empty text otherwise, so the optional is dereferenced only when it holds a value. For "Assets" in PrintRelease I pass the number when the list has items and an empty text otherwise. A formatted date from that layout and a printed number are both non-empty, so neither line can vanish by accident.

PrintSSHKey is the exception to the rule. Its longest label is "Key", which would give a column of five, but the present lines put the values at seven: "ID:" has four spaces after it and "Key:" has three. Tightening this would look tidier, yet it would change what users see, and scripts or tests may rely on it. I give the constructor an optional minimum column and pass 7 there. The other blocks all agree with the computed width, so they need no such argument.

I check the agreement block by block. Pull requests, issues and pipelines come to 9 from "Created" and "Started". Repositories, labels and gists come to 13 from "Description". The mirror block comes to 19, the status block to 10 from "Platform", releases to 8 from "Author" and "Assets", and organizations to 14 from "Display Name". Each figure equals the label, colon and spaces in the current formats.

Take a pipeline with ID 7, status success, ref main and no StartedAt. Today its status line is two spaces, "Status:", two spaces and "✓ Success", and the ref line is two spaces, "Ref:", five spaces and "main". With DetailBlock, "Status" first sets the column to 8, then the call for "Started" raises it to 9 without adding a row. Render then writes 9 - 6 - 1 = 2 spaces after "Status:" and 9 - 3 - 1 = 5 after "Ref:", which is the same text.

For an SSH key with ID 12, the present format yields two spaces, "ID:", four spaces and "12". The new block starts with a column of 7, which neither label exceeds, so Render writes 7 - 2 - 1 = 4 spaces. Without the minimum it would write two, which is precisely the visible difference I want to avoid.

Values are appended verbatim. A Description or LastError with line breaks therefore continues at the left margin, as it does with "%s" now. Indenting such continuation lines may be worth doing one day, and with a single Render it would be easy, but it is a visible change and does not belong here. Flags and numbers go through boolText and num, which give true or false and the plain decimal text that %t and %d give for these values.

I considered two smaller alternatives. A named width per block used with a padded %-*s style verb would still leave a number to keep in step with the labels, and I would have to check whether core::Sprintf accepts a star. Reusing TextTable is no better, because it upper-cases titles, ends cells with tabs and has no notion of a heading, so its output could not match. A builder local to this file needs no header change and leaves every signature as it is.

Tests should compare whole blocks as exact text rather than look for fragments, since the spacing is the point. The most valuable cases are a pipeline with and without StartedAt, a status with an empty Platform, a release with no assets and an SSH key. PrintStatus also deserves a check for its blank line after the heading and the one at the end, which stay in that function because no other detail block has them. Tests for the table printer exist already and probably cover some of these outputs, which still has to be checked.

@@ -4,9 +4,14 @@
  * single record becomes a labelled detail block. A list becomes a TextTable grid, or a fixed
  * one-line message when it is empty. States and pipeline statuses get symbol labels, and times
  * appear either as absolute dates or as ages measured against the clock in now_. Notices go
- * through statusLine, which can wrap them in an ANSI colour.
+ * through statusLine, which can wrap them in an ANSI colour. The detail blocks share one layout,
+ * DetailBlock, which lines up the values of a block from the lengths of its labels.
  */
 #include "output/table_printer.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/gofmt.hpp"
 #include "core/terminal_text.hpp"
@@ -36,6 +41,60 @@
 
 // Drawn above each comment and once more after the last one in PrintComments.
 constexpr std::string_view kRule = "────────────────────────────────────────";
+
+// The detail block of one record: a heading line, then one indented "Label: value" line per row.
+// The values of a block start in one column, just after its longest label, the colon and a blank.
+// Labels are ASCII literals, so their byte length is their width on the terminal.
+class DetailBlock {
+ public:
+  // minColumn is the least distance from the start of a label to its value; a longer label widens
+  // the column beyond it.
+  explicit DetailBlock(std::string heading, std::size_t minColumn = 0)
+      : heading_(std::move(heading)), column_(minColumn) {}
+
+  void Text(std::string_view label, std::string value) {
+    widen(label);
+    rows_.push_back({label, std::move(value)});
+  }
+
+  void Count(std::string_view label, std::int64_t n) { Text(label, num(n)); }
+
+  void Flag(std::string_view label, bool b) { Text(label, boolText(b)); }
+
+  // A row that is left out when its value is empty. Its label counts for the column either way, so
+  // the other rows stand in the same place whether or not this one is shown.
+  void Optional(std::string_view label, std::string value) {
+    widen(label);
+    if (!value.empty()) rows_.push_back({label, std::move(value)});
+  }
+
+  // Values are written as they are; the further lines of a multi-line value are not indented.
+  std::string Render() const {
+    std::string out = heading_ + "\n";
+    for (const Row& row : rows_) {
+      out += "  ";
+      out += row.label;
+      out += ":";
+      out.append(column_ - row.label.size() - 1, ' ');
+      out += row.value;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string_view label;
+    std::string value;
+  };
+
+  // Makes room for the label, its colon and at least one blank.
+  void widen(std::string_view label) { column_ = std::max(column_, label.size() + 2); }
+
+  std::string heading_;
+  std::size_t column_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -124,123 +183,126 @@
   // Each detail block works on a copy whose texts went through TableText with their field names,
   // so a Title becomes one line while a Description keeps its line breaks.
   const auto pr = WithEachText(prIn, &TableText);
-  std::string out = core::Sprintf("Pull Request #%d\n", pr.Number);
-  out += core::Sprintf("  Title:   %s\n", pr.Title);
+  DetailBlock block(core::Sprintf("Pull Request #%d", pr.Number));
+  block.Text("Title", pr.Title);
   // The symbol is chosen from the cleaned state text.
-  out += core::Sprintf("  State:   %s\n", StateSymbol(pr.State.str()));
-  out += core::Sprintf("  Author:  %s\n", pr.Author.Login);
-  out += core::Sprintf("  Branch:  %s → %s\n", pr.SourceBranch, pr.TargetBranch);
-  out += core::Sprintf("  URL:     %s\n", pr.URL);
-  out += core::Sprintf("  Created: %s\n", DateTimeText(pr.CreatedAt));
-  write(out);
+  block.Text("State", StateSymbol(pr.State.str()));
+  block.Text("Author", pr.Author.Login);
+  block.Text("Branch", pr.SourceBranch + " → " + pr.TargetBranch);
+  block.Text("URL", pr.URL);
+  block.Text("Created", DateTimeText(pr.CreatedAt));
+  write(block.Render());
 }
 
 void TablePrinter::PrintIssue(const models::Issue& issueIn) {
   const auto issue = WithEachText(issueIn, &TableText);
-  std::string out = core::Sprintf("Issue #%d\n", issue.Number);
-  out += core::Sprintf("  Title:   %s\n", issue.Title);
-  out += core::Sprintf("  State:   %s\n", StateSymbol(issue.State.str()));
-  out += core::Sprintf("  Author:  %s\n", issue.Author.Login);
-  out += core::Sprintf("  URL:     %s\n", issue.URL);
-  out += core::Sprintf("  Created: %s\n", DateTimeText(issue.CreatedAt));
-  write(out);
+  DetailBlock block(core::Sprintf("Issue #%d", issue.Number));
+  block.Text("Title", issue.Title);
+  block.Text("State", StateSymbol(issue.State.str()));
+  block.Text("Author", issue.Author.Login);
+  block.Text("URL", issue.URL);
+  block.Text("Created", DateTimeText(issue.CreatedAt));
+  write(block.Render());
 }
 
 void TablePrinter::PrintRepo(const models::Repository& repoIn) {
   const auto repo = WithEachText(repoIn, &TableText);
-  std::string out = repo.FullName + "\n";
-  out += core::Sprintf("  Description: %s\n", repo.Description);
-  out += core::Sprintf("  Language:    %s\n", repo.Language);
-  out += core::Sprintf("  Stars:       %d\n", repo.Stars);
-  out += core::Sprintf("  Forks:       %d\n", repo.Forks);
-  out += core::Sprintf("  Issues:      %d\n", repo.OpenIssues);
-  out += core::Sprintf("  URL:         %s\n", repo.URL);
-  write(out);
+  DetailBlock block(repo.FullName);
+  block.Text("Description", repo.Description);
+  block.Text("Language", repo.Language);
+  block.Count("Stars", repo.Stars);
+  block.Count("Forks", repo.Forks);
+  block.Count("Issues", repo.OpenIssues);
+  block.Text("URL", repo.URL);
+  write(block.Render());
 }
 
 void TablePrinter::PrintRepoMirror(const models::RepoMirror& mIn) {
   const auto m = WithEachText(mIn, &TableText);
   // The heading is the remote's name, or its address when the name is empty.
-  std::string out = (m.RemoteName.empty() ? m.RemoteAddress : m.RemoteName) + "\n";
-  out += core::Sprintf("  Pushed repository: %s\n", m.RemoteAddress);
-  out += core::Sprintf("  Direction:         %s\n", m.Direction);
-  out += core::Sprintf("  Sync on commit:    %t\n", m.SyncOnCommit);
-  out += core::Sprintf("  Mirror interval:   %s\n", m.Interval);
-  out += core::Sprintf("  Last update:       %s\n", m.LastUpdate.empty() ? std::string("Never") : m.LastUpdate);
+  DetailBlock block(m.RemoteName.empty() ? m.RemoteAddress : m.RemoteName);
+  block.Text("Pushed repository", m.RemoteAddress);
+  block.Text("Direction", m.Direction);
+  block.Flag("Sync on commit", m.SyncOnCommit);
+  block.Text("Mirror interval", m.Interval);
+  block.Text("Last update", m.LastUpdate.empty() ? "Never" : m.LastUpdate);
   // This line appears only when LastError is non-empty. LastError is a multi-line field, so its
   // line breaks survive TableText.
-  if (!m.LastError.empty()) out += core::Sprintf("  Last error:        %s\n", m.LastError);
-  write(out);
+  block.Optional("Last error", m.LastError);
+  write(block.Render());
 }
 
 void TablePrinter::PrintPipeline(const models::Pipeline& pIn) {
   const auto p = WithEachText(pIn, &TableText);
-  std::string out = core::Sprintf("Pipeline #%d\n", p.ID);
-  out += core::Sprintf("  Status:  %s\n", StatusSymbol(p.Status.str()));
-  out += core::Sprintf("  Ref:     %s\n", p.Ref);
-  out += core::Sprintf("  SHA:     %s\n", p.SHA);
-  out += core::Sprintf("  URL:     %s\n", p.URL);
+  DetailBlock block(core::Sprintf("Pipeline #%d", p.ID));
+  block.Text("Status", StatusSymbol(p.Status.str()));
+  block.Text("Ref", p.Ref);
+  block.Text("SHA", p.SHA);
+  block.Text("URL", p.URL);
   // The Started line appears only when StartedAt holds a value.
-  if (p.StartedAt) out += core::Sprintf("  Started: %s\n", DateTimeText(*p.StartedAt));
-  write(out);
+  block.Optional("Started", p.StartedAt ? DateTimeText(*p.StartedAt) : "");
+  write(block.Render());
 }
 
 void TablePrinter::PrintStatus(const models::StatusInfo& stIn) {
   const auto st = WithEachText(stIn, &TableText);
-  std::string out = core::Sprintf("Repository Status:\n\n  Owner:    %s\n  Repo:     %s\n", st.Owner, st.Repo);
-  // The Remote and Platform lines are left out when empty, and the block ends with one extra blank
-  // line.
-  if (!st.Remote.empty()) out += core::Sprintf("  Remote:   %s\n", st.Remote);
-  if (!st.Platform.empty()) out += core::Sprintf("  Platform: %s\n", st.Platform);
-  write(out + "\n");
+  // Unlike the other blocks, this one has a blank line after its heading and another at its end.
+  DetailBlock block("Repository Status:\n");
+  block.Text("Owner", st.Owner);
+  block.Text("Repo", st.Repo);
+  // The Remote and Platform lines are left out when empty.
+  block.Optional("Remote", st.Remote);
+  block.Optional("Platform", st.Platform);
+  write(block.Render() + "\n");
 }
 
 void TablePrinter::PrintRelease(const models::Release& rIn) {
   const auto r = WithEachText(rIn, &TableText);
-  std::string out = core::Sprintf("Release %s\n", r.TagName);
-  out += core::Sprintf("  Name:   %s\n", r.Name);
-  out += core::Sprintf("  Author: %s\n", r.Author.Login);
-  out += core::Sprintf("  Draft:  %t\n", r.IsDraft);
-  out += core::Sprintf("  Pre:    %t\n", r.IsPrerelease);
-  out += core::Sprintf("  URL:    %s\n", r.URL);
+  DetailBlock block(core::Sprintf("Release %s", r.TagName));
+  block.Text("Name", r.Name);
+  block.Text("Author", r.Author.Login);
+  block.Flag("Draft", r.IsDraft);
+  block.Flag("Pre", r.IsPrerelease);
+  block.Text("URL", r.URL);
   // The asset count is shown only when there is at least one asset.
-  if (!r.Assets.empty()) out += core::Sprintf("  Assets: %d\n", r.Assets.size());
-  write(out);
+  block.Optional("Assets", r.Assets.empty() ? "" : num(std::int64_t(r.Assets.size())));
+  write(block.Render());
 }
 
 void TablePrinter::PrintLabel(const models::Label& lIn) {
   const auto l = WithEachText(lIn, &TableText);
-  std::string out = core::Sprintf("Label: %s\n", l.Name);
-  out += core::Sprintf("  Color:       %s\n", l.Color);
-  out += core::Sprintf("  Description: %s\n", l.Description);
-  write(out);
+  DetailBlock block(core::Sprintf("Label: %s", l.Name));
+  block.Text("Color", l.Color);
+  block.Text("Description", l.Description);
+  write(block.Render());
 }
 
 void TablePrinter::PrintOrg(const models::Organization& oIn) {
   const auto o = WithEachText(oIn, &TableText);
-  std::string out = o.Name + "\n";
-  out += core::Sprintf("  Display Name: %s\n", o.DisplayName);
-  out += core::Sprintf("  Description:  %s\n", o.Description);
-  out += core::Sprintf("  URL:          %s\n", o.URL);
-  write(out);
+  DetailBlock block(o.Name);
+  block.Text("Display Name", o.DisplayName);
+  block.Text("Description", o.Description);
+  block.Text("URL", o.URL);
+  write(block.Render());
 }
 
 void TablePrinter::PrintSSHKey(const models::SSHKey& kIn) {
   const auto k = WithEachText(kIn, &TableText);
-  std::string out = core::Sprintf("SSH Key: %s\n", k.Title);
-  out += core::Sprintf("  ID:    %d\n", k.ID);
-  out += core::Sprintf("  Key:   %s\n", k.Key);
-  write(out);
+  // The values of this block start at column 7, two further right than its short labels need.
+  DetailBlock block(core::Sprintf("SSH Key: %s", k.Title), 7);
+  block.Count("ID", k.ID);
+  block.Text("Key", k.Key);
+  write(block.Render());
 }
 
 void TablePrinter::PrintGist(const models::Gist& gIn) {
   const auto g = WithEachText(gIn, &TableText);
-  std::string out = core::Sprintf("Gist %s\n", g.ID);
-  out += core::Sprintf("  Description: %s\n", g.Description);
-  out += core::Sprintf("  URL:         %s\n", g.URL);
-  out += core::Sprintf("  Public:      %t\n", g.IsPublic);
-  out += core::Sprintf("  Files:       %d\n", g.Files.size());
-  write(out);
+  DetailBlock block(core::Sprintf("Gist %s", g.ID));
+  block.Text("Description", g.Description);
+  block.Text("URL", g.URL);
+  block.Flag("Public", g.IsPublic);
+  block.Count("Files", std::int64_t(g.Files.size()));
+  write(block.Render());
 }
 
 // Lists.
